Importing an ITE XML table with East Asian text damages its strings. When the system ANSI code page is double-byte, such as 932, a character whose second byte equals a backslash loses that byte and takes the next byte literally, even a closing quote. Only quotes and backslashes present in the XML text should act as such, not ones that conversion to ANSI produces. Tables declared as Shift_JIS, Windows-31J, GB2312, GBK, Big5, EUC-KR or KS_C_5601-1987 should also be read in the matching Windows code page, just as windows-932 is today. Otherwise translators get corrupted originals and translations.

The damage comes from the order of two steps. `Text` ends with `WideToAnsi(codePage_, Utf8ToWide(first.value()))`, so `ReadPackage` receives ANSI bytes, and `UnescapeITEString` then scans those bytes for `"` and `\`. That is harmless in a single-byte code page, where one byte is one character. In a double-byte code page the second byte of a character may have the value 0x5C, which is also the backslash, and the byte loop cannot tell the two apart.

Take an ORIGINAL holding `"一覧表"` with 932 as the ANSI code page. The converted bytes are 22 88 EA 97 97 95 5C 22. The loop opens the run at 22 and keeps 88 EA 97 97 95. It then treats 5C as an escape and appends the closing 22 literally. The handler gets 88 EA 97 97 95 22, which is a broken last character with a quote in it, instead of 88 EA 97 97 95 5C.

A character in the middle of a string suffers too. `"表示"` becomes 22 95 5C 8E A6 22, and the loop yields 95 8E A6, because the 5C disappears. The remaining bytes no longer pair up as they should. Nothing raises an error, so the wrong text simply reaches whoever imports the table, and the translation history is one such consumer.

The cure is to unescape while the text is still wide and to convert the result afterwards. In UTF-16 a quote or backslash is a code unit of its own and never half of another character. Surrogates are no problem either: if a backslash precedes a surrogate pair, the first half is taken literally and the second half is neither a quote nor a backslash, so both are kept. For `"一覧表"` the wide loop returns the three characters, and `WideToAnsi` then gives 88 EA 97 97 95 5C.

The alternative is to teach the byte loop about lead bytes. That would need lead-byte ranges for each code page, and `UnescapeITEString` takes no code page argument. It would also leave a second problem in place: `WideToAnsi` uses best fit, so a character that is not a quote or backslash in the XML can turn into one. A yen sign, for example, probably becomes 0x5C in code page 932, and a fullwidth quotation mark probably becomes a plain quote in 1252. With the new order such characters inside a quoted run are ordinary text, and outside a run they are dropped like any other unquoted character.

`UnescapeITEString` is public and is called directly on byte strings, so its signature and results have to stay. I move its loop unchanged into a template over the character type, `JoinQuotedRuns`, and let the public function call it with `char`. The reader calls it with `char16_t`. That keeps a single definition of the quoting rules, including the rule that a backslash at the very end is dropped. The comment on the public function should now say that it looks at single bytes.

Inside `Reader`, `Text` returns wide text and a new `UnescapedText` combines unescaping with conversion, so that `ReadPackage` cannot get the order wrong. Which child of the element is read does not change. `ReadHead` has no quoting to undo, so it converts the whole locale text to ANSI first, as it does now. Its search for the space, the three characters it takes and the text of the "Unknown language abbr.: " error therefore stay as they are.

The blank check in `ReadPackage` needs a decision, because `TrimBlanks` works on byte strings and the escaped text is now wide. I do not need a wide counterpart. A text of spaces has no quote in it, so it unescapes to empty, and the present code would drop that pair at the `!source.empty()` test anyway. One early return on an empty `source` covers a blank original, an absent one and one that is just `""`. With that, the `TextUtils.h` include has no remaining purpose here.

The same kind of table is also damaged earlier, when the document is parsed. `Parse` recognises Latin-1 and names made of `windows-` or `cp` followed by a number, and it leaves the rest to pugixml's detection. With `encoding="Shift_JIS"` the lower-cased name `shift_jis` matches no prefix, so the buffer is loaded with `encoding_auto`. pugixml has no Shift_JIS decoder and takes such bytes for UTF-8. The byte 95 is ill-formed there, so `Utf8ToWide` turns it into U+FFFD, and the 5C after it then looks like a real backslash. The right unescaping order cannot rescue text that is already lost at this point.

So the common names of the double-byte Windows code pages get a small table: `shift_jis` and `windows-31j` for 932, `gb2312` and `gbk` for 936, `euc-kr` and `ks_c_5601-1987` for 949, and `big5` for 950. The Windows pages for GB2312 and EUC-KR are supersets of those character sets, so ordinary text decodes the same. `windows-31j` belongs in the table because it has the `windows-` prefix, but `31j` is not a number, so today it ends in automatic detection as well.

I put the table lookup and the existing prefix rule into one function, `CodePageOfEncoding`, which returns 0 when pugixml should decide. `Parse` then has a single conversion path through `AnsiToWide` and `WideToUtf8`, the one that `windows-932` and `cp932` already take. A name with a prefix but no number, or with a number not above zero, still gives 0 and goes to automatic detection.

For a table declared as Shift_JIS, the character 95 5C in the file now becomes U+8868, travels through pugixml as UTF-8, is unescaped as one wide character, and comes out as 95 5C again when the ANSI code page is 932. When the ANSI code page cannot hold the character, `WideToAnsi` still substitutes its best fit or `?`; that is a limit of the handler's ANSI strings and not something to solve here. Converting first also means that a parse error in such a table reports its offset in the UTF-8 text, as it already does for `windows-1252`.

Tests should set the ANSI code page to 932, because a run under 1252 does not reach the trail-byte case. I would pin `"一覧表"` and `"表示"` as original and as translation in a UTF-8 table and compare exact bytes. A string with a real escaped quote next to 表 shows that escapes still work in the same run.

For the declarations, a table in Shift_JIS bytes should give the same pairs as the same bytes declared as `windows-932`, and one case per name keeps the mapping honest. Mixed case, as in `Shift_JIS`, is worth using because the name is lower-cased before the lookup. The existing cases for `UnescapeITEString` should pass untouched, and a package whose original is blank or `""` should still add nothing.

@@ -2,8 +2,9 @@
  * Reads ITE XML translation tables and hands each original and translation pair to a callback.
  * Parse picks an encoding from the XML declaration for pugixml. ReadITEXML then walks each
  * top-level TTABLE with one Reader, whose ReadHead sets the target languages that the following
- * PACKAGE elements pair their TRANSLATION elements with, by position. Element texts go from UTF-8
- * into the system ANSI code page before unescaping.
+ * PACKAGE elements pair their TRANSLATION elements with, by position. ORIGINAL and TRANSLATION
+ * texts are unescaped as wide text and only then go into the system ANSI code page, because a
+ * double-byte character may contain the byte of a backslash.
  */
 #include "memory/ITEXMLFile.h"
 
@@ -20,7 +21,6 @@
 #include "env/StrToInt.h"
 #include "env/StreamErrors.h"
 #include "env/SystemCodePages.h"
-#include "env/TextUtils.h"
 #include "env/Utf8Text.h"
 #include "uilang/AbbreviationToLangId.h"
 
@@ -32,6 +32,38 @@
 
 bool IsElement(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element && ::strcasecmp(node.name(), name) == 0;
+}
+
+struct NamedCodePage {
+    std::string_view encoding;
+    unsigned codePage;
+};
+
+// The usual names, in lower case, of the encodings that the double-byte Windows code pages cover.
+constexpr NamedCodePage kDoubleByteEncodings[] = {
+    {"shift_jis", 932},
+    {"windows-31j", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"big5", 950},
+};
+
+// The Windows code page that an encoding name in lower case stands for; 0 when it names none and
+// the detection is left to pugixml.
+unsigned CodePageOfEncoding(std::string_view encoding) {
+    for (const NamedCodePage& named : kDoubleByteEncodings)
+        if (encoding == named.encoding) return named.codePage;
+    // Example: "windows-1252" and "cp1252" both give code page 1252. A name with no number after
+    // the prefix, or a number not above zero, gives 0.
+    for (const std::string_view prefix : {"windows-", "cp"}) {
+        int codePage = 0;
+        if (encoding.substr(0, prefix.size()) == prefix &&
+            TryStrToInt(encoding.substr(prefix.size()), codePage) && codePage > 0)
+            return static_cast<unsigned>(codePage);
+    }
+    return 0;
 }
 
 // The encoding named by the XML declaration, in lower case; empty when there is none.
@@ -57,19 +89,35 @@
     const std::string encoding = DeclaredEncoding(bytes);
     if (encoding == "iso-8859-1" || encoding == "latin1")
         return document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_latin1);
-    // Example: "windows-1252" and "cp1252" both give code page 1252, and the bytes are converted
-    // to UTF-8. A name with no number after the prefix, or a number not above zero, falls through
-    // to automatic detection.
-    for (const char* prefix : {"windows-", "cp"}) {
-        const std::string_view name(encoding);
-        int codePage = 0;
-        if (name.substr(0, std::string_view(prefix).size()) == prefix &&
-            TryStrToInt(name.substr(std::string_view(prefix).size()), codePage) && codePage > 0) {
-            const std::string utf8 = WideToUtf8(AnsiToWide(static_cast<unsigned>(codePage), bytes));
-            return document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-        }
+    if (const unsigned codePage = CodePageOfEncoding(encoding); codePage != 0) {
+        const std::string utf8 = WideToUtf8(AnsiToWide(codePage, bytes));
+        return document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     }
     return document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+}
+
+// The double-quoted runs of a byte or wide text, joined.
+// Example: "a\"b" x "c" gives a"bc. The text between quotes is kept, the backslash makes the next
+// quote literal, and the unquoted x and blanks are dropped. A backslash at the very end is
+// dropped.
+template <typename Char>
+std::basic_string<Char> JoinQuotedRuns(std::basic_string_view<Char> value) {
+    std::basic_string<Char> result;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const Char c = value[i];
+        if (c == Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (c == Char('\\')) {
+                if (++i == value.size()) break;
+                result += value[i];
+            } else {
+                result += c;
+            }
+        }
+    }
+    return result;
 }
 
 class Reader {
@@ -92,12 +140,20 @@
 
 private:
     // The element's text: its first child, when that is text.
-    std::string Text(const pugi::xml_node& element) const {
+    static std::u16string Text(const pugi::xml_node& element) {
         const pugi::xml_node first = element.first_child();
         // Only the first child is looked at, so text after a comment or child element reads as
         // empty.
         if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata) return {};
-        return WideToAnsi(codePage_, Utf8ToWide(first.value()));
+        return Utf8ToWide(first.value());
+    }
+
+    // The element's text unescaped, in the ANSI code page. Unescaping comes first: in code page
+    // 932, for example, U+8868 is the bytes 95 5C, and 5C alone would read as a backslash. Best
+    // fit can also turn other characters into quotes or backslashes.
+    std::string UnescapedText(const pugi::xml_node& element) const {
+        const std::u16string text = Text(element);
+        return WideToAnsi(codePage_, JoinQuotedRuns(std::u16string_view(text)));
     }
 
     void ReadHead(const pugi::xml_node& head) {
@@ -106,7 +162,7 @@
         for (const pugi::xml_node& locale : head.children()) {
             if (!IsElement(locale, "TARGET-LOCALE")) continue;
             if (index++ >= kMaxTargetLocales) break;
-            const std::string text = Text(locale);
+            const std::string text = WideToAnsi(codePage_, Text(locale));
             const size_t space = text.find(' ');
             // The abbreviation is the three characters after the first space, or the first three
             // of the text when it has none: "x abc" and "abcd" both give "abc".
@@ -127,25 +183,23 @@
         for (const pugi::xml_node& child : package.children())
             if (IsElement(child, "STRING")) string = child;
         if (!string) return;
-        std::string original;
+        std::string source;
         std::vector<pugi::xml_node> translations;
         bool originalSeen = false;
         for (const pugi::xml_node& child : string.children()) {
             if (IsElement(child, "ORIGINAL") && !originalSeen) {
-                original = Text(child);
+                source = UnescapedText(child);
                 originalSeen = true;
             } else if (IsElement(child, "TRANSLATION")) {
                 translations.push_back(child);
             }
         }
-        // Blankness is tested before unescaping; an original that unescapes to empty is dropped by
-        // the source check below.
-        if (TrimBlanks(original).empty()) return;
-        const std::string source = UnescapeITEString(original);
+        // A blank original has no quoted run, so it unescapes to empty as well.
+        if (source.empty()) return;
         // Extra translations or extra targets are ignored.
         for (size_t n = 0; n < targets_.size() && n < translations.size(); ++n) {
-            const std::string translation = UnescapeITEString(Text(translations[n]));
-            if (!source.empty() && !translation.empty()) add_(source, translation, targets_[n]);
+            const std::string translation = UnescapedText(translations[n]);
+            if (!translation.empty()) add_(source, translation, targets_[n]);
         }
     }
 
@@ -156,26 +210,10 @@
 
 }  // namespace
 
-// Example: "a\"b" x "c" gives a"bc. The text between quotes is kept, the backslash makes the next
-// quote literal, and the unquoted x and blanks are dropped. A backslash at the very end is
-// dropped.
+// Looks at single bytes, so it suits UTF-8 and single-byte code pages. Text bound for a
+// double-byte code page has to be unescaped before the conversion, as Reader does.
 std::string UnescapeITEString(std::string_view value) {
-    std::string result;
-    bool quoted = false;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            if (c == '\\') {
-                if (++i == value.size()) break;
-                result += value[i];
-            } else {
-                result += c;
-            }
-        }
-    }
-    return result;
+    return JoinQuotedRuns(value);
 }
 
 // Element names are matched ignoring case at every level. A parse failure reports pugixml's byte
